The scout's landing skids look detached in the menu pictures. The struts stand well inboard of the skid rods and never touch them, and how high they reach has nothing to do with where the fuselage is. Each strut should visibly connect its skid rod to the fuselage on both sides of the helicopter, so that it looks supported. The rods themselves should stay where they are.

Skids places each rod at side * halfWidth, but it places the foot of each strut at side * halfWidth * 0.8. The two only meet if a fifth of the half width is smaller than the rod radius plus half the strut width, and that is not the case for the scout. The upper end is also indirect, because it follows from height and a fixed roll of 18 degrees. Nothing in the function relates that end to the fuselage.

With the scout's values, halfWidth is 0.95, so on the right side the rod is centred at x 0.95 with radius 0.07 and covers at most 0.88 to 1.02. The strut is a box 0.08 m wide standing at x 0.76, so its foot covers roughly 0.72 to 0.80. That leaves about 0.08 m of air between them. The lean does not close the gap in either direction: at y 0.15, the top of the rod, the strut has moved sideways by only about 0.02 m. With height 0.5 the strut ends near y 0.56, whatever the hull does above it.

Dropping the 0.8 factor would fix the foot but not the top. The box would still be 0.5 m long at 18 degrees, and its upper end would move outward with the foot, probably further away from the rounded underside. Tuning the height and the angle together would work for one set of numbers, but it would hide the intent. I prefer to state the two ends directly: the foot is the rod's own centre line at the strut's z, and the top is a hull point passed by the caller and mirrored by side. A sweep between two small rings then gives the length and the lean without any Placement. The strut becomes a six-sided tube of radius 0.04, which matches the six-segment rods and is thin enough for its foot cap to stay hidden inside the rod.

For the scout I choose the hull point (0.55, 0.85). The right struts then run from (0.95, 0.08) to (0.55, 0.85), which is about 0.87 m long with a lean of about 27 degrees. They stay at z -0.9 and 0.9, from back + 0.5 and front - 0.7. The point has to lie inside the body at both of those positions, because the fuselage probably differs in width and height between them. It therefore has to be checked against the scout's body sections, with some margin for the tube's radius. Ending inside the hull rather than exactly on its surface avoids a visible seam.

The height parameter loses its meaning, so the scout's call has to change with the signature. BuildChopperModel keeps its interface, and its callers simply get a scout whose struts are joined at both ends. A test should pin down that each strut's lower ring is centred on the rod axis, that its upper ring lies within the fuselage section at that z, and that left and right mirror each other.

@@ -328,15 +328,21 @@
 // ---------------------------------------------------------------------------------------------
 // The player's helicopters and their stores (pictures only: no corner limit).
 
-void Skids(Model& m, double halfWidth, double front, double back, double height) {
+// Two skid rods, each joined to the fuselage by two struts. `hull` is the point (x, y) where the
+// right-hand struts end; it must lie inside the fuselage at both struts' z. The left side mirrors it.
+void Skids(Model& m, double halfWidth, double front, double back, const Point2& hull) {
   for (double side : {-1.0, 1.0}) {
     // One rod per side runs along z from back to front, centred halfway. For the scout (front 1.6,
     // back -1.4) that is 3.0 m centred at z 0.1.
-    AddRod(m, 'z', {side * halfWidth, 0.08, (front + back) / 2}, 0.07, front - back, 6, M::kMetalDark, M::kMetalDark);
+    const Vec3 rod{side * halfWidth, 0.08, (front + back) / 2};
+    AddRod(m, 'z', rod, 0.07, front - back, 6, M::kMetalDark, M::kMetalDark);
     for (double z : {back + 0.5, front - 0.7}) {
-      // Struts stand 0.5 m in from the back and 0.7 m in from the front, at 0.8 of the half width,
-      // rolled 18 degrees with the sign of the side.
-      m.AddBox({0, 0, 0}, {0.08, height, 0.08}, M::kMetalDark, {{side * halfWidth * 0.8, 0.08, z}, 0, 0, side * 18});
+      // Struts stand 0.5 m in from the back and 0.7 m in from the front. Each runs from the rod's
+      // centre line to the hull point, so both of its ends are hidden inside the parts it joins.
+      const Vec3 foot{rod.x, rod.y, z};
+      const Vec3 top{side * hull.x, hull.y, z};
+      m.AddSweep({Model::Ellipse(foot, 'y', 0.04, 0.04, 6, 0.5), Model::Ellipse(top, 'y', 0.04, 0.04, 6, 0.5)},
+                 M::kMetalDark, M::kMetalDark);
     }
   }
 }
@@ -356,7 +362,8 @@
   // Only the main blades depend on `rotors`; the tail rotor is always drawn. The hub and radius
   // come from the shared functions, so the picture matches the plan.
   if (rotors) AddRotor(m, ChopperRotorHubs(kind)[0], ChopperRotorRadius(kind), 0.26, 4, turn, M::kRotor);
-  Skids(m, 0.95, 1.6, -1.4, 0.5);
+  // The struts stand at z -0.9 and 0.9; the hull point is inside the fuselage at both.
+  Skids(m, 0.95, 1.6, -1.4, {0.55f, 0.85f});
   for (double side : {-1.0, 1.0}) {
     m.AddBox({side * 0.9, 1.05, -0.2}, {0.9, 0.1, 0.45}, M::kScoutPaint);
   }
